Saving with numbered backups turned off is an option of ReplacementFile, but the Save helper in these tests cannot ask for it. Cover that case: the file gets its new contents, no new backup appears and the two backups already beside it keep their contents. A regression there would litter users' directories.

ReplacementFile::Create takes a second argument of type Backups, which defaults to Backups::kNumbered. Save calls file.Create("x.rtl") with only the target, so everything that goes through Save runs with numbered backups. Backups::kNone is a separate promise to the caller. If Commit ignored it and made a backup anyway, no check built on Save could notice, because Save has no way to request that mode.

I give Save a second parameter that defaults to Backups::kNumbered and pass it on to Create. The default matches the one that Create declares, so a plain Save("new") behaves as it does today. I could instead write out Create, WriteAt and Commit in the new test, but that would repeat the whole helper to change one argument. A column in a table of pruning cases fits poorly too, because the interesting question here is whether a backup is made at all, not which numbers survive.

Take a directory with x.rtl holding "current", x.rtl.~1~ holding "old 1" and x.rtl.~2~ holding "old 2". Save("new") as it stands uses numbered backups, so it adds x.rtl.~3~ holding "current". Save("new", Backups::kNone) should leave exactly the three names that were there, with x.rtl now holding "new". Comparing the whole listing also catches a temporary name left behind by the save. Reading both old backups shows that neither was overwritten, which the names alone cannot prove.

I use two old backups on purpose. That is well below kKeptBackups, which is ten, so the test does not depend on whether pruning runs when backups are off. The header describes pruning only together with numbered backups, so it is probably skipped, but it does not say so outright and I do not want to pin it down by accident. Save still reports its own failures through ASSERT_TRUE and returns to the caller, so if a save fails, the new test goes on to its own checks and those show what state the directory is in.

@@ -67,9 +67,9 @@
 }
 
 // A failed ASSERT returns from Save only; the calling test goes on to its own checks.
-void Save(const std::string& contents) {
+void Save(const std::string& contents, Backups backups = Backups::kNumbered) {
   ReplacementFile file;
-  ASSERT_TRUE(file.Create("x.rtl"));
+  ASSERT_TRUE(file.Create("x.rtl", backups));
   const std::vector<uint8_t> bytes(contents.begin(), contents.end());
   ASSERT_TRUE(file.WriteAt(0, bytes));
   ASSERT_TRUE(file.Commit());
@@ -144,4 +144,20 @@
   }
 }
 
+// Two old backups are far fewer than kKeptBackups, so this does not depend on any pruning.
+TEST(Backups, NoneIsMadeWhenTheyAreTurnedOff) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile("x.rtl", "current");
+  testing_support::WriteFile("x.rtl.~1~", "old 1");
+  testing_support::WriteFile("x.rtl.~2~", "old 2");
+  Save("new", Backups::kNone);
+
+  const std::vector<std::string> expected = {"x.rtl", "x.rtl.~1~", "x.rtl.~2~"};
+  EXPECT_EQ(DirectoryEntries(), expected);
+  EXPECT_EQ(testing_support::ReadText("x.rtl"), "new");
+  // The old backups keep their own contents, not only their names.
+  EXPECT_EQ(testing_support::ReadText("x.rtl.~1~"), "old 1");
+  EXPECT_EQ(testing_support::ReadText("x.rtl.~2~"), "old 2");
+}
+
 } // namespace
